The player panel tests fill the similar-artists and similar-tracks panels through configWithArray, so the kept list always matches what the slots show. Both panels can also have their kept list replaced without redrawing, and that is untested. Cover it for both panels: the slots go on showing the old entries, while a tap searches VK for the newly kept one. A mix-up would otherwise go unnoticed.

The configure helper hands the entries to configWithArray, which both keeps the list and fills the slots, and kept reads the stored list back. After such a call, the kept list and the texts on screen come from the same entries. A check made in that situation cannot tell whether a tap takes its search text from the stored list or from what the labels show. The panels also have setSimilarArtistsArray and setSimilarMusicsArray, whose declared contract is to replace the stored list and touch no label, cover or spinner. That is the one situation in which the two sources differ, so it is the one worth pinning down.

I put a small helper, replaceKept, next to configure and kept. It picks the panel by kind in the same way, so one test body can serve both panels. Calling the two setters inside the test would also work, but the branch on kind would then sit among the checks. The neighbouring helpers already show where such a branch belongs.

The test first shows two entries, then replaces the kept list with three, the second of which has a different name. The extra entry is deliberate: if the setter redrew the panel, slot 3 would appear and the check for slots 1 and 2 would fail. The label of slot 2 is checked as well, because a redraw limited to the texts would leave the set of shown slots unchanged. For tracks I read the artist label, since both kinds then expect the same old text, "Исполнитель 2".

Take the tracks row. With configure alone, slot 2 shows "Исполнитель 2" and the kept entry has that same artist, so the label and the kept entry agree on it. In the new test the label still reads "Исполнитель 2", but the kept second entry is "Glass & Harbour" with the title "Rain", so the tap must search for "Glass & Harbour Rain". In the artists row the kept name is "Glass & Harbour", and that name alone is the expected search. A panel that built its query from the labels would send the old name and fail in both rows. The base panel holds no list of its own and is given the entries with each tap, so the tap most likely reads the list that the setter replaces.

I compare the whole list of recorded searches with a single text, so a second search or a wrong one also fails the test. I do not check that the spinner is turning right after the tap, because no delay is set on the stand-in here and such a check could depend on timing. Instead, the test waits for the search to be recorded and then for the spinners to be gone, which also lets the search end before the test does. Nothing in the panels has to change, because the test only describes what their setters already promise.

@@ -90,6 +90,14 @@
         else
             m_tracks->configWithArray(entries);
     }
+    // Replaces the kept list alone; the slots are not filled from it.
+    void replaceKept(const QString &kind, const QVariantList &entries) const
+    {
+        if (kind == u"artists")
+            m_artists->setSimilarArtistsArray(entries);
+        else
+            m_tracks->setSimilarMusicsArray(entries);
+    }
     QVariantList kept(const QString &kind) const
     {
         return kind == u"artists" ? m_artists->similarArtistsArray() : m_tracks->similarMusicsArray();
@@ -263,6 +271,37 @@
         QCOMPARE(shownSlots(slots), (QList<int>{1, 2, 3, 4}));
     }
 
+    // A list that is set but not shown: the slots go on showing the entries from before, and a tap
+    // searches for the entry that is kept now.
+    void aListSetButNotShown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("similar artists") << "artists" << "Glass & Harbour";
+        QTest::newRow("similar tracks") << "tracks" << "Glass & Harbour Rain";
+    }
+
+    void aListSetButNotShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        configure(kind, entries(kind, 2));
+        QVariantList list = entries(kind, 3);
+        list[1] = kind == u"artists" ? artist(QStringLiteral("Glass & Harbour"))
+                                     : track(QStringLiteral("Glass & Harbour"), QStringLiteral("Rain"));
+        replaceKept(kind, list);
+        QCOMPARE(kept(kind), list);
+
+        SlotPanel *slots = panel(kind);
+        QCOMPARE(shownSlots(slots), (QList<int>{1, 2}));
+        ElidedLabel *name = kind == u"artists" ? m_artists->label2() : m_tracks->artistLabel2();
+        QCOMPARE(name->text(), QStringLiteral("Исполнитель 2"));
+
+        m_finger->tap(slots->button(2));
+        QTRY_COMPARE_WITH_TIMEOUT(searches(), QStringList{text}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(spinning(slots), QList<int>(), kWait);
+    }
+
     // A picture from the entry's address over the placeholder; without an address, or when what
     // comes is no image or nothing at all, the placeholder stays.
     void slotPictures()
